The comparison of a loaded TextBlock with a plain line-by-line split of its file covers only one case: a fresh block loaded on its own, without a pool. Blocks loaded from the store's text pool, blocks loaded again with another file, and files with a line end, CR or NUL where the first read ends should be held to the same reference. So should lines of many lengths at shifting offsets, and the file opened by name in a folder. Text, masks and address lookups matter in all of these. No present check may be lost.

The strongest check here is the one inside WholeFileIndexMatchesALineByLineReference. For each round it builds the expected lines with referenceLines, then compares the line count, the text, the mask, the result of lineOfAddress and the "[null2]" marker past the end. The comparison is written out in the body of that loop, so no other test can use it.

The loop also loads in only one way. Each round makes a new TextBlock and calls loadFile with nothing but a path. The other arguments keep their defaults, so there is no check and no pool, and the block has never held another file.

The program uses more ways than that. loadFile accepts a TextPool, and folder loads take both text and line arrays from it when it has room. The pool can also take back the unused end of a thread's last slice through shrinkLast. If a block gave back too much, its own lines would still look right immediately after its load, and the damage would appear only when the next file was written into the same chunk.

That decides the shape of the pooled test. Loading one pooled file and comparing it at once would miss this mistake. I therefore load 80 files into store.textPool, keep every block alive, and compare them only after the last load. The blocks are held by unique_ptr because TextBlock cannot be copied, and this needs the memory header.

A pooled test could also pass without using the pool at all, since loadFile may fall back to the heap. I expect reservedBytes to be above 0 after the 80 loads, which shows that at least one chunk was reserved. I do not demand that each single block is pooled, because the pool is allowed to refuse large requests.

Loading again into a block that already holds a file is the next case. The new content may be shorter, and the old text may belong to the pool while the new text comes from the heap, or the other way round. One block goes through 100 files with the pool given in even rounds only. Every seventh file is empty, and those empty files fall on both even and odd rounds, so both kinds of memory have to shrink to the three lead lines.

The textStamp member is documented as changing whenever lines are indexed anew, and as 0 before the first indexing. The reload test compares it with the value from the round before, starting from the untouched block. This matters to any code that keeps something about the lines, because a stale stamp would make it trust data from the previous file.

The seam between the first read and the rest is probably the least tested place. A LoadCheck is shown the start of a file before the rest is read, so a long file arrives in at least two parts. Random contents probably put a line end or a CR exactly at that position very seldom. I do not want to write the read size into the test, so a probe file of 200000 bytes reports it through the length that the check receives.

Around that position I place five marks: LF, CR LF, two LFs, NUL and CR. Each starts at four positions, from two bytes before the seam to one byte after it. Every such content is used twice, once with more text behind the mark and once ending directly after it. The second form gives files whose size is just below, equal to or just above the first read.

Suppose the check receives 65536 bytes. With CR LF starting at 65535, the CR is the last byte of the first part and the LF is the first byte of the second. The content has 65636 bytes, so the reference gives 65535 letters and a blank as line 3, and 99 letters as line 4. The present loop compares such a file only if its contents happen to fall that way, whereas the new test always produces it. The shorter form ends after the LF and gives line 3 as its last line.

Masks deserve a systematic case too. An indexer that scans many bytes at once has to split the character bits of one window between the lines that meet in it, and a mistake there depends on line length and offset. I use lines of each length from 0 to 130, with a last letter that changes from line to line, and shift them all by 0 to 63 bytes. The file names have a fixed length, because the path stands in front of the content and would otherwise shift it as well. For shift 0 the content begins with two empty lines, then "b" and "xc", and the block has 135 lines including its three lead lines.

To serve all of this, the comparison moves into one function, expectReferenceLines, with every assertion the loop has today about the block's lines. The alternative is a single test with flags for pool and reload, but then a failure would not say which path broke. Because an ASSERT in a helper only leaves the helper, the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE keeps the round number in the messages. The bound of allocatedBytes against usedBytes plus 64 stays in the original loop, since I know no such promise for pooled or reloaded blocks.

The test that opens a file by name inside a folder compares its two lines as text but looks at neither masks nor addresses. One call of the shared comparison with the shown path and "first\nsecond\n" adds both, and it also confirms that the name line carries the shown path. Its explicit expectations remain, because they are easy to read and state the result directly.

Only test code changes, so the program behaves as before. The description at the top of the file has to mention the new cases. What I expect comes from the same reference that the plain load already satisfies, so any failure would point to a real difference between the ways of loading. The one additional assumption is that the first read covers at least two bytes, and the seam test asserts that before it subtracts.

@@ -1,15 +1,18 @@
 /*
  * Checks how a TextBlock loads and indexes a whole file. Each block begins with an empty line, a
  * ":file:" line and the path, followed by the file's lines with CR turned to a blank and NUL to a
- * full stop. Each line gets a mask of its characters' bits. Random files are compared with a plain
- * reference split, and further tests cover indexing again, a load check that can refuse a file,
- * opening by name inside a folder, and text too large for one block.
+ * full stop. Each line gets a mask of its characters' bits. Loaded blocks are compared with a plain
+ * reference split: random files on their own, from the store's pool and over an earlier file, lines
+ * of many lengths and offsets, and files with a line end where the first read ends. Further tests
+ * cover indexing again, a load check that can refuse a file, opening by name inside a folder, and
+ * text too large for one block.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +89,24 @@
     return lines;
 }
 
+// Compares a loaded block with the reference split of its file: the number of lines, and for
+// each line its text, its mask and the way back from its address.
+void expectReferenceLines(const TextBlock& block, const std::string& path,
+                          const std::string& content) {
+    std::vector<std::string> expected = referenceLines(path, content);
+    ASSERT_EQ(block.lineCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < block.lineCount; ++i) {
+        uint32_t mask = 0;
+        const char* line = block.lineAndMask(i, &mask);
+        ASSERT_EQ(std::string(line), expected[i]) << "line " << i;
+        ASSERT_EQ(mask, codePageTables().maskOf(expected[i].c_str())) << "line " << i;
+        // lineOfAddress maps each line's text pointer back to its index.
+        ASSERT_EQ(block.lineOfAddress(line), i);
+    }
+    // The line one past the last gives the "[null2]" text, not a line of the file.
+    EXPECT_STREQ(block.line(block.lineCount), "[null2]");
+}
+
 TEST_F(TextBlockIndexTest, WholeFileIndexMatchesALineByLineReference) {
     TempDir dir;
     std::mt19937 random(20261208);
@@ -95,20 +116,68 @@
         std::string path = dir.write("f" + std::to_string(round) + ".txt", content);
         TextBlock block(&store);
         ASSERT_EQ(block.loadFile(path.c_str()), LoadFileResult::kLoaded);
-        std::vector<std::string> expected = referenceLines(path, content);
-        ASSERT_EQ(block.lineCount, static_cast<int>(expected.size())) << "round " << round;
-        for (int i = 0; i < block.lineCount; ++i) {
-            uint32_t mask = 0;
-            const char* line = block.lineAndMask(i, &mask);
-            ASSERT_EQ(std::string(line), expected[i]) << "round " << round << " line " << i;
-            ASSERT_EQ(mask, codePageTables().maskOf(expected[i].c_str()))
-                << "round " << round << " line " << i;
-            // lineOfAddress maps each line's text pointer back to its index.
-            ASSERT_EQ(block.lineOfAddress(line), i);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectReferenceLines(block, path, content));
+        EXPECT_LE(block.allocatedBytes, block.usedBytes + 64) << "no large spare per file";
+    }
+}
+
+TEST_F(TextBlockIndexTest, PooledBlocksKeepTheirLinesWhileLaterFilesLoad) {
+    TempDir dir;
+    std::mt19937 random(20261209);
+    std::vector<std::string> contents;
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<TextBlock>> blocks;
+    for (size_t i = 0; i < 80; ++i) {
+        contents.push_back(randomText(random));
+        paths.push_back(dir.write("p" + std::to_string(i) + ".txt", contents[i]));
+        blocks.push_back(std::make_unique<TextBlock>(&store));
+        ASSERT_EQ(blocks[i]->loadFile(paths[i].c_str(), 0, nullptr, &store.textPool),
+                  LoadFileResult::kLoaded);
+    }
+    EXPECT_GT(store.textPool.reservedBytes(), 0) << "the loads took nothing from the pool";
+    // Compared only now: a slice that overlaps a later one has been overwritten by this time.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectReferenceLines(*blocks[i], paths[i], contents[i]));
+    }
+}
+
+TEST_F(TextBlockIndexTest, BlockLoadedAgainHoldsOnlyTheNewFile) {
+    TempDir dir;
+    std::mt19937 random(20261210);
+    TextBlock block(&store);
+    uint64_t stamp = block.textStamp;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every seventh file is empty. Pool and heap take turns.
+        std::string content = round % 7 == 6 ? std::string() : randomText(random);
+        std::string path = dir.write("r" + std::to_string(round) + ".txt", content);
+        TextPool* pool = round % 2 == 0 ? &store.textPool : nullptr;
+        ASSERT_EQ(block.loadFile(path.c_str(), 0, nullptr, pool), LoadFileResult::kLoaded);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceLines(block, path, content));
+        EXPECT_NE(block.textStamp, stamp) << "new lines need a new stamp";
+        stamp = block.textStamp;
+    }
+}
+
+// Lines of 0 to 130 characters, each with another last letter than its neighbours, shifted by
+// 0 to 63 bytes: no mask may lose its line's last bit or take one from the next line.
+TEST_F(TextBlockIndexTest, LinesOfManyLengthsAndOffsetsKeepTheirOwnMasks) {
+    TempDir dir;
+    for (size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string content(shift, 'y');
+        for (size_t length = 0; length <= 130; ++length) {
+            content += '\n';
+            content.append(length, 'x');
+            if (length > 0) content.back() = static_cast<char>('a' + length % 26);
         }
-        // The line one past the last gives the "[null2]" text, not a line of the file.
-        EXPECT_STREQ(block.line(block.lineCount), "[null2]");
-        EXPECT_LE(block.allocatedBytes, block.usedBytes + 64) << "no large spare per file";
+        // Names of one length, as the path stands before the content in the block.
+        std::string path = dir.write("s" + std::to_string(100 + shift) + ".txt", content);
+        TextBlock block(&store);
+        ASSERT_EQ(block.loadFile(path.c_str()), LoadFileResult::kLoaded);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceLines(block, path, content));
     }
 }
 
@@ -175,6 +244,39 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// A check sees the first part of a long file before the rest is read. Line ends, CRs and NULs
+// around the seam between the two are treated as anywhere else.
+TEST_F(TextBlockIndexTest, SeamBehindTheCheckedStartLeavesNoTrace) {
+    TempDir dir;
+    size_t seen = 0;
+    LoadCheck accept = [&seen](const char*, size_t length) {
+        seen = length;
+        return true;
+    };
+    TextBlock block(&store);
+    std::string probe = dir.write("probe.txt", std::string(200000, 'b'));
+    ASSERT_EQ(block.loadFile(probe.c_str(), 0, &accept), LoadFileResult::kLoaded);
+    const size_t seam = seen;
+    ASSERT_GE(seam, 2u);
+
+    const std::string marks[] = {"\n", "\r\n", "\n\n", std::string(1, '\0'), "\r"};
+    int file = 0;
+    for (const std::string& mark : marks) {
+        for (size_t at = seam - 2; at <= seam + 1; ++at) {
+            std::string whole(seam + 100, 'b');
+            whole.replace(at, mark.size(), mark);
+            // Once with text behind the mark, once with the mark at the end of the file.
+            for (size_t size : {whole.size(), at + mark.size()}) {
+                SCOPED_TRACE("file " + std::to_string(file));
+                std::string content = whole.substr(0, size);
+                std::string path = dir.write("m" + std::to_string(file++) + ".txt", content);
+                ASSERT_EQ(block.loadFile(path.c_str(), 0, &accept), LoadFileResult::kLoaded);
+                ASSERT_NO_FATAL_FAILURE(expectReferenceLines(block, path, content));
+            }
+        }
+    }
+}
+
 // Opened by its name in an open folder, the file is read from there, while the block keeps
 // the path it was given.
 TEST_F(TextBlockIndexTest, FileOpenedByItsNameInAFolder) {
@@ -194,6 +296,7 @@
     ASSERT_EQ(block.lineCount, 5);
     EXPECT_STREQ(block.line(3), "first");
     EXPECT_STREQ(block.line(4), "second");
+    expectReferenceLines(block, shown, "first\nsecond\n");
     EXPECT_EQ(block.loadFile(shown.c_str(), 0, &accept, nullptr, folder, "none.txt"),
               LoadFileResult::kMissing);
     ::close(folder);
